The scan button's hover is meant to keep its text while the pointer stays on the button, because toolkits send a tooltip event at every move and each one would ask the resolver again. The tests do not pin this down. Cover that a resting pointer costs one lookup, and that leaving the button, changing the mode or starting a scan makes the next hover ask anew.

The window keeps the scan button's hover text in `m_sweepTip`. The header says why: a tooltip event arrives at every pointer move, and each would otherwise go back to the resolver. It also says when that text is dropped: when the pointer leaves, when a scan starts, or when the mode changes. The comment in the test of the range and adapter says instead that the lookup is "asked anew at each hover". That is misleading, because it does not separate a new hover from another tooltip event of the same one.

The need is in the tests, not in the window. If the kept text were lost, a user resting the pointer on the button would trigger repeated lookups. If it were never dropped, the tip would name a network the computer has already left. Counting lookups exposes the first failure. To expose the second, the scripted address has to change between two hovers, so that a kept tip and a fresh one read differently. I therefore put two expected texts in the fixture: `HereTip` for 192.168.1.7 and `ThereTip` for 10.0.0.5. Neither address has an adapter label in these tests, so neither text ends in parentheses.

Take a hover at 192.168.1.7, then a switch of the scripted address to 10.0.0.5, then a second tooltip event without leaving. The second event must still give "Recorre 192.168.1.1 – 192.168.1.255", with one "resolve " call and one "adapter " call recorded in total. After a `QEvent::Leave` sent to the button, the next hover must give "Recorre 10.0.0.1 – 10.0.0.255", and the count of "resolve " calls becomes two. Calling `SweepTip()` directly would not do here, because the kept text belongs to the hover event. The test has to go through `Hover()`, and the new `Leave()` helper sends its event to the button in the same way.

The other two ways of dropping the text go in a second test. For the mode I click `opc_pc` and then `opc_ap`, as a user would, so it does not matter whether the window listens for the click or for the toggle. I do not hover between the two clicks, because a tip still on screen from the earlier hover could blur the answer. For the scan I put the address back to 192.168.1.7 and stop the sweep in the pause before its third address. A sweep that runs to its natural end leaves the stop face on the button, while a stopped one returns to the search face. I assert that face before hovering, so a failure there is not mistaken for a stale tip.

For the scan case I compare texts and do not count lookups, because the sweep itself resolves the computer name and would blur the count. The comment about asking anew should speak of each new hover, so that it agrees with the resting-pointer case. The window itself needs no change, since these cases state what its header already promises.

@@ -379,6 +379,17 @@
 // The scan button's hover tells, before the minute-long sweep, which range and adapter a press would walk.
 class SweepTip : public Sweep {
 protected:
+    // The tips of a computer at 192.168.1.7 and at 10.0.0.5, with no adapter label scripted for either.
+    static inline const QString HereTip = QStringLiteral("Recorre 192.168.1.1 \u2013 192.168.1.255");
+    static inline const QString ThereTip = QStringLiteral("Recorre 10.0.0.1 \u2013 10.0.0.255");
+
+    // The pointer leaves the button, which ends the hover.
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(window->cmdMac, &event);
+    }
+
     // The hover as the toolkit sends it to the button; the shown tip's text, or empty.
     QString Hover()
     {
@@ -393,7 +404,7 @@
 {
     os.AdapterLabels["192.168.1.7"] = "Ethernet";
     EXPECT_EQ(window->SweepTip(), QStringLiteral("Recorre 192.168.1.1 \u2013 192.168.1.255 (Ethernet)"));
-    // The same lookup the sweep makes, and the adapter of its answer, asked anew at each hover.
+    // The same lookup the sweep makes, and the adapter of its answer, asked anew by each new hover.
     EXPECT_EQ(os.CallsStartingWith("resolve "), std::vector<std::string>{"resolve scanner"});
     EXPECT_EQ(os.CallsStartingWith("adapter "), std::vector<std::string>{"adapter 192.168.1.7"});
     EXPECT_EQ(Hover(), QStringLiteral("Recorre 192.168.1.1 \u2013 192.168.1.255 (Ethernet)"));
@@ -414,6 +425,34 @@
               QStringLiteral("No hay ninguna red que recorrer: este equipo no tiene dirección IPv4 en una red."));
 }
 
+TEST_F(SweepTip, AsksOnceWhileThePointerStaysAndAgainAfterItLeft)
+{
+    EXPECT_EQ(Hover(), HereTip);
+    os.ForwardNames["scanner"] = {10, 0, 0, 5};
+    EXPECT_EQ(Hover(), HereTip);  // a move over the button sends a tooltip event too
+    EXPECT_EQ(os.CallsStartingWith("resolve ").size(), 1u);
+    EXPECT_EQ(os.CallsStartingWith("adapter ").size(), 1u);
+
+    Leave();
+    EXPECT_EQ(Hover(), ThereTip);
+    EXPECT_EQ(os.CallsStartingWith("resolve ").size(), 2u);
+}
+
+TEST_F(SweepTip, AsksAgainAfterAModeChangeAndAfterAScan)
+{
+    ASSERT_EQ(Hover(), HereTip);
+    os.ForwardNames["scanner"] = {10, 0, 0, 5};
+    window->opc_pc->click();
+    window->opc_ap->click();
+    EXPECT_EQ(Hover(), ThereTip);
+
+    os.ForwardNames["scanner"] = {192, 168, 1, 7};
+    PressAt(InSweepPause(3));  // stop: the search face comes back, and the tip with it
+    Press();
+    ASSERT_TRUE(ShowsSearchFace());
+    EXPECT_EQ(Hover(), HereTip);
+}
+
 TEST_F(SweepTip, NoTipDuringAScanOrForTheNeighbourhood)
 {
     QString during = QStringLiteral("unset");
